After a reconnect, a video sender on an extra channel has to deliver parameter sets and a key frame again before anything is handed on. If its frame ids carry on without a gap, predicted frames are skipped and nobody asks for that key frame. A sender that makes key frames only on request therefore leaves the picture frozen.

While video waits for its first key frame, predicted frames that arrive in order should also make onRevVideoData return kRequestKeyFrame, at the pace already used after a gap. Skipped frames that do not ask should still return 0, and gap handling should stay as it is.

The gap check in onRevVideoData and the wait for a key frame are two separate reasons why a predicted frame cannot be shown, and today only the first can lead to a request. When expected differs from head.iFrameId and the type is kTypePredicted, the code calls m_keyFramePacer.dropped(now) and returns kRequestKeyFrame or kDropped. A frame that passes this check goes straight to m_keyFramePacer.taken(now), whether or not it is handed on afterwards.

The trouble starts with reset(). It clears m_paramsSent and m_firstKeySent but keeps the last frame id, as its comment says. If the sender continues with the next id, no gap exists, so each predicted frame is accepted into the sequence. It then finds no parameter sets and ends at the quiet return 0. Nothing in that path tells the caller that a key frame is needed.

The call to taken makes this worse, because it restarts the pacer's interval. KeyFramePacer treats a taken frame as a sign that the stream is healthy, and here it is told so for frames that are thrown away. Even if a real gap follows shortly after, the request for it is held back by frames that never reached the decoder or the processor. So the accounting is wrong as well as the missing request.

An example shows the present result. A key frame with its sets and id 10 is handed on at 1000 ms, and reset() runs at 1200 ms. Predicted frame 11 at 1300 ms returns 0, frame 12 at 1500 ms returns 0, and so does each later one in order, however long that lasts. Only a key frame that the sender makes of its own accord, or a lost frame, can end this.

With the new behaviour the same input starts alike: frame 11 at 1300 ms is 300 ms after the last frame taken, so it returns 0. Frame 12 at 1500 ms is exactly 500 ms after it, and dropped compares with a strict less-than, so the result is kRequestKeyFrame, which is 7. Frame 13 at 1600 ms returns 0 again, and a frame at 2000 ms asks once more if no key frame has come by then.

The caller's side already fits. The code that feeds onRecvVideo compares the result with MultiVideoCallback::kRequestKeyFrame, and that comparison does not depend on why the value is returned. It presumably sends the request to the peer there, as it does for a gap. That is why I report the need through the existing result and introduce no new value.

I want one pacer for both reasons and not a second timer. A sender that is both waiting and losing frames should get one request per interval, since one key frame cures both conditions. KeyFramePacer::dropped has exactly the semantics I need: it starts the interval on its first call if nothing was taken before, and afterwards returns true at most once per kIntervalMs. I therefore put the decision in a small function, unusableFrame, which the gap branch uses too.

Asking immediately inside reset() would be the obvious alternative, but reset() returns nothing and has no packet to answer, so there is no route to the caller from there. Clearing the last frame id so that the next predicted frame looks like a gap would produce requests, but it would also change results from 0 to kDropped and log a drop that never happened. I prefer to leave the sequence accounting alone and treat the wait as its own case.

The condition for asking is that m_firstKeySent is false, isKey is false and the head says kTypePredicted. I do not need to test m_paramsSent as well, because the two flags are cleared together and the key flag is set only after the sets have gone out. The check has to sit after the point just above it where both flags can be cleared for the current frame. Otherwise the very frame that triggers a new start would still count as taken.

Key frames and parameter-set packets keep restarting the interval as they do now, even when they end at one of the skip points. A key frame that brings no sets shows that the sender has just made one, so an immediate second request would gain little. If predicted frames follow it while the sets are still missing, they ask once the interval has passed. The isKey test matters too, since an H.264 frame can turn out to be a key frame although its head says predicted.

Each unusable frame must reach the pacer exactly once. If it brings no sets, it leaves at the first skip point. If it does carry sets, they are handed on, m_paramsSent becomes true, and the frame then leaves at the second skip point because m_firstKeySent is still false. The two exits exclude each other, so I can call unusableFrame at both without counting a frame twice, and each call can state precisely what is missing.

For the log, the gap case keeps its present REQUEST_I_FRAME line. The waiting case gets a line that adds the sender's uid and says whether parameter sets or a key frame are awaited, because no drop line precedes it to explain the request. It is written only when a request is actually made, so a long wait does not produce a line per packet. The comments on reset() and onRevVideoData also need to change, since the latter promises 0 for skipped frames.

Callers may notice one difference: an in-order predicted frame that used to return 0 can now return kRequestKeyFrame while the stream waits. Frames that arrive in order after the key frame has been handed on still reach taken and the normal hand-over, so a running stream sees the same results. Existing checks that send such frames without moving the clock should still get 0, although any that advance it by 500 ms or more during a wait are worth a look.

A test should use the replaceable MediaClock and follow the example above, checking 0 at 300 ms, 7 at 500 ms, then 0 until another full interval has passed. It should then send a key frame with its sets and confirm that it is handed on and that the next predicted frame returns 0. Two more cases are useful: parameter sets in a packet of their own followed by predicted frames, and a gap during the wait, which has to share the interval and still return kDropped between requests.

@@ -33,6 +33,33 @@
 
 // Types 0 and 4 both mean a key frame. A packet of parameter sets, type 7, does not count as one.
 bool keyType(uint32_t type) { return type == 0 || type == 4; }
+
+// Why a predicted frame cannot be used. A key frame from the sender ends each of these states.
+enum class Unusable {
+    kAfterGap,      // a frame before it is missing
+    kBeforeParams,  // in order, but no parameter sets have been handed on yet
+    kBeforeKey,     // in order and the sets are through, but no key frame is
+};
+
+// Tells the pacer of a predicted frame that cannot be used and gives onRevVideoData's result for
+// it. The pacer decides whether the frame also asks the sender for a key frame, so a run of such
+// frames need not send a request for each, whatever mix of reasons it has.
+int unusableFrame(KeyFramePacer& pacer, uint64_t now, Unusable why, uint64_t sender) {
+    if (pacer.dropped(now)) {
+        if (why == Unusable::kAfterGap) {
+            RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "onRevVideoData REQUEST_I_FRAME");
+        } else {
+            // No drop line comes before this one, so it names the sender and the reason itself.
+            RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "onRevVideoData REQUEST_I_FRAME uid %llu waits for %s",
+                         static_cast<unsigned long long>(sender),
+                         why == Unusable::kBeforeParams ? "parameter sets" : "a key frame");
+        }
+        return MultiVideoCallback::kRequestKeyFrame;
+    }
+    // kDropped means a gap. A frame skipped during the wait was in order and gives 0.
+    if (why == Unusable::kAfterGap) return MultiVideoCallback::kDropped;
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +115,8 @@
 }
 
 // Keeps the decoder and the last frame id. The stream stays silent until parameter sets and a key
-// frame have come through again.
+// frame have come through again. Predicted frames that carry on from the last id are no gap, so
+// onRevVideoData asks the sender for a key frame because of the wait itself.
 void MultiVideoCallback::reset() {
     m_paramsSent = false;
     m_firstKeySent = false;
@@ -114,7 +142,9 @@
 
 // Handles one packet of this sender, with the channel's video lock held by the caller. Returns 0
 // both for a frame passed on and for one quietly skipped while waiting for parameter sets or a key
-// frame; a frame dropped for a gap returns kDropped or kRequestKeyFrame.
+// frame; a frame dropped for a gap returns kDropped. In place of either result, a predicted frame
+// that is dropped or skipped returns kRequestKeyFrame when the pacer finds it time to ask the
+// sender for a key frame.
 int MultiVideoCallback::onRevVideoData(const char* data, int length) {
     if (!m_started.load()) return 0;
     VideoHead head;
@@ -149,15 +179,8 @@
     if (expected != head.iFrameId && head.iFrameType == kTypePredicted) {
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "drop frame m_lastFrameId = %d, videoHead.iFrameId %d",
                      static_cast<int>(m_lastFrameId.load()), static_cast<int>(head.iFrameId));
-        // The pacer decides whether this drop also asks the sender for a key frame, so a run of
-        // drops need not send a request for each.
-        if (m_keyFramePacer.dropped(now)) {
-            RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "onRevVideoData REQUEST_I_FRAME");
-            return kRequestKeyFrame;
-        }
-        return kDropped;
-    }
-    m_keyFramePacer.taken(now);
+        return unusableFrame(m_keyFramePacer, now, Unusable::kAfterGap, m_sender);
+    }
     // Stored before the checks below, so a frame skipped for lack of parameter sets still counts
     // in the sequence.
     m_lastFrameId.store(head.iFrameId, std::memory_order_relaxed);
@@ -187,6 +210,14 @@
         m_paramsSent = false;
         m_firstKeySent = false;
     }
+
+    // A predicted frame is of no use until a key frame has been handed on, even when it is in
+    // order. It must not restart the pacer's interval then, or a sender that makes key frames only
+    // on request would never be asked. Such a frame always leaves at one of the two skips below,
+    // and the pacer hears of it there. Decided here because the lines above may have cleared the
+    // flags for this very frame.
+    const bool unusable = !m_firstKeySent.load() && !isKey && head.iFrameType == kTypePredicted;
+    if (!unusable) m_keyFramePacer.taken(now);
 
     // Nothing is handed on before the parameter sets. The same packet can then continue below, so
     // an H.264 key frame that contains its sets is sent twice over: first the sets, then the whole
@@ -218,15 +249,21 @@
                 paramsLength = static_cast<int>(head.header.size());
             }
         }
-        // This frame brought no sets: it is skipped and the next one is tried.
-        if (params == nullptr || paramsLength <= 0) return 0;
+        // This frame brought no sets: it is skipped and the next one is tried. A predicted frame
+        // may ask for the key frame that should bring them.
+        if (params == nullptr || paramsLength <= 0) {
+            return unusable ? unusableFrame(m_keyFramePacer, now, Unusable::kBeforeParams, m_sender) : 0;
+        }
         handOn(params, paramsLength, kKindParamSets, head);
         m_paramsSent = true;
     }
     if (!m_firstKeySent.load()) {
         // The decoder has to start from a key frame. A packet that held just parameter sets ends
-        // here too, so it is not handed on a second time.
-        if (!isKey) return 0;
+        // here too, so it is not handed on a second time; only a predicted frame may ask for the
+        // key frame.
+        if (!isKey) {
+            return unusable ? unusableFrame(m_keyFramePacer, now, Unusable::kBeforeKey, m_sender) : 0;
+        }
         handOn(frame, frameLength, kKindKey, head);
         m_firstKeySent = true;
         return 0;
